The render item registry tests look up names that the render bases register themselves. They do not exercise an item class that registers a name of its own on top of an effect, which is how new effects become reachable. Cover that case: the inherited name still answers, a name already taken is refused without disturbing the first answer, and one object's names do not leak into another.

Apart from PlaceSphere in CPlainItem, which sets the bounding sphere, the stubs in this part of the tests only override methods, mostly with empty bodies. CPlainCurve, for example, overrides GetGfxItem to return null and leaves LoadResource empty, and neither body adds anything to the interface table. A lookup on such a stub can therefore find only what the base constructors registered. From the interface headers I know that CRenderItem registers no name and that derived classes are expected to register theirs, because holders ask for a class by name instead of casting. That step of a derived class adding its name is the one I want to pin down.

I add a stub, CNamedEffect, which derives from CPlainEffect and calls AddInterface("CNamedEffect", this) in its constructor. Deriving from CPlainEffect reuses its overrides, so the only new behaviour is the registration. I could call AddInterface on a CPlainEffect from the test body instead, but that would not show that the call works during construction, after the effect base has registered its own name. The constructor is where a real effect would do it. I also leave CPlainEffect as it is, because giving it an extra name would blur what the existing lookups say about the base.

Two lookups show the difference. A CPlainEffect asked for "CNamedEffect" gives null, both today and afterwards. A CNamedEffect asked for the same name gives its own address, and asked for "CRenderEffect" it still gives the address of its CRenderEffect part. I ask through an IRenderItem pointer, since that is how holders see an item. The expected value for the inherited name casts to CRenderEffect before void*, so the comparison states exactly which part of the object is meant.

The edge case that matters most is a name that is already taken. AddInterface is documented to return false then, and silently replacing the pointer would be dangerous: a caller casts the returned void* straight to the class it asked for. The test offers the address of an unrelated int under both "CRenderEffect" and "CNamedEffect", expects false each time, and then repeats both lookups to check that the first pointers remain. Checking only the return value would miss a table that reports a refusal but has already overwritten the entry. The int is never read through the registry; only its address is offered.

The last point is that the table belongs to the object. With the first CNamedEffect still alive, a CPlainEffect must not know "CNamedEffect", and a second CNamedEffect must answer with its own address, not the first one's. I leave out name length limits and null names, since those rules belong to the table itself and probably deserve tests next to it. No production code has to change, because these expectations follow from the documented contract of AddInterface and GetInterface.

@@ -46,6 +46,13 @@
     void ReleaseGfxItem() override {}
     void Update(float) override {}
     void LoadResource(base::res::CRes*) override {}
+};
+
+// Registers a name of its own in the constructor, the way a concrete effect does, after the
+// CRenderEffect constructor has registered the inherited one.
+class CNamedEffect : public CPlainEffect {
+public:
+    CNamedEffect() { AddInterface("CNamedEffect", this); }
 };
 
 // Needs fewer overrides than the effect stub: Refresh, ReleaseGfxItem and Update are inherited.
@@ -183,6 +190,30 @@
     EXPECT_EQ(pItem->GetCategory(), 32);
 }
 
+TEST(RenderItemRegistry, DerivedClassAddsItsOwnName) {
+    CNamedEffect effect;
+    IRenderItem* pItem = &effect;
+    void* pNamed = static_cast<void*>(&effect);
+    void* pBase = static_cast<void*>(static_cast<CRenderEffect*>(&effect));
+    EXPECT_EQ(pItem->GetInterface("CNamedEffect"), pNamed);
+    EXPECT_EQ(pItem->GetInterface("CRenderEffect"), pBase);
+
+    // A taken name is refused, whether inherited or the class's own. The lookups are repeated
+    // because a refusal must also leave the first pointer in place.
+    int iOther = 0;
+    EXPECT_FALSE(pItem->AddInterface("CRenderEffect", &iOther));
+    EXPECT_FALSE(pItem->AddInterface("CNamedEffect", &iOther));
+    EXPECT_EQ(pItem->GetInterface("CNamedEffect"), pNamed);
+    EXPECT_EQ(pItem->GetInterface("CRenderEffect"), pBase);
+
+    // Each object has its own table: the name is unknown to a plain effect, and a second named
+    // effect answers with its own address.
+    CPlainEffect plain;
+    EXPECT_EQ(plain.GetInterface("CNamedEffect"), nullptr);
+    CNamedEffect second;
+    EXPECT_EQ(second.GetInterface("CNamedEffect"), static_cast<void*>(&second));
+}
+
 TEST(RenderItemDestroy, FlagSaysWhetherToFree) {
     // The block is allocated by hand so that two objects can be built in it one after the other.
     void* pBlock =
